The dark world's last part stops at the first map node with a playable dark-world level, so the recorded runs of the dark-world levels further along are not played from the map, even when the bundle has them. Let whoever runs the tests set ZENT_WHOLE_GAME_DARK_LEVELS to a number from 1 to 9999, or to "all", to play that many ordinary levels (no further boss fights) in map order. Unset or empty, it still plays one. Any other value should fail with a clear message. Each run's goals should be checked against the dark stars it adds.

OneDarkWorldLevel walks the map order, notes what is missing for each node whose dark-world level cannot be played, and breaks at the first node that has a level file, a line in expectations_ and a recorded run. That single pair, node and dark, is all the part ever plays. A bundle with five playable dark-world levels therefore gets the same coverage from this part as a bundle with one.

The gap matters because playing a run from the map covers more than the run alone. The level is opened by its node on the dark map, its goals go into the saved progress, and the game has to come back to a playable map afterwards. The way from one dark-world level back to the dark map and on into another is not exercised by the present lines, because they hand over after the first return.

I do not want to play every dark-world level by default. Each level is a whole recorded run, and this part probably runs under a time limit in CTest that is sized for one level. An opt-in setting fits better, and the driver already reads ZENT_WHOLE_GAME_DIR from the environment, so ZENT_WHOLE_GAME_DARK_LEVELS follows a convention that the program has. The test keeps its name, since the CTest set-up probably selects the parts by name.

I considered slicing the dark world into several chained parts, as kLightWorldParts does for the light world. That would need new test names and new fixtures in the build files, and it would make every ordinary run longer. A count read at run time leaves the chain as it is: the part still continues from "dark_world_open" and hands over as "dark_world_level".

The setting has three valid forms. An unset or empty variable means one level, a number from 1 to 9999 means at most that many, and "all" becomes the largest size_t, so one comparison serves both the number and the word. The length is checked before std::stoi is called, which means that a long string of digits is rejected instead of throwing std::out_of_range.

Anything else should fail instead of falling back to one level. With a silent fallback, someone who types "al" would believe that the whole dark world had been played. I put this check ahead of the skip logic, so a mistyped value is reported even when an earlier part of the chain was skipped.

The search itself becomes a function that returns all playable levels instead of the first. It applies the same two tests in the same order and collects the same texts in missing. When nothing is playable, the present loop also runs to its end, so the skip message still names the same content, except that a dark-world level named by two nodes is now mentioned once. I keep names in a set for that reason, and also so that "all" does not play one level twice and then expect new stars from the second run.

Boss fights need care. The present lines call backToTheMap(false) after the run, and in this program a boss level fades back to the world map instead of ending in the usual menu, so that argument is probably wrong for a boss fight. I leave boss fights out once the list holds a level. The first entry is still whatever today's loop would choose, even if that is a boss fight, so the default choice does not shift.

The list holds copies of the node and level names, not LevelData pointers. LevelOrder2 can be read again while the game moves between scenes, and a pointer kept across several levels could then outlive its graph. Strings are enough, because openLevelOnMap takes the two names.

Playing one level moves into its own function. It looks up the running map afresh each time, because coming back from a level probably builds a new MapDrawingLayer. It taps the dark-world button only when inDW() is false, which serves both the first level after a fresh start and any later return, whether the map comes back light or dark. The wait of 120 frames after the tap is the one used now.

With several levels, the existing check that nStarsCollectedDW() is above 0 says little, since the first run alone could satisfy it. I keep it and add a check per level: the dark stars must grow by exactly the number of goals in the ledger entry that the run has just added. A run that meets bronze and silver has to raise the count by 2. This is probably the same relation that the saved-progress part checks for the total, so it should hold for a single level too, and a failure now names the level through SCOPED_TRACE.

Take a map order whose nodes offer dark levels A, B and C, all playable, and D, whose level file is absent. The present loop stops at A and never looks at B, C or D. With the variable unset, the new lines find three playable levels, cut the list to one and play A. With "2" they play A and B. With "all" they play A, B and C, and print that D.cpd is missing.

For the setting alone, "0" is made of digits but is below 1, so the test fails and quotes the value. "-3" and "two" fail on their first character that is not a digit, and "12345" fails on its length. A request for 50 levels when three are playable plays those three and prints what the bundle lacks. I do not make that a failure, because the rest of these tests treats missing content as something to report.

What I cannot settle from here is whether every dark-world level opens by its node once the dark world is open, since some may depend on progress in the light world. If one does not, openLevelOnMap should fail under that level's name, which is the sort of finding the wider run exists for. Anyone who sets "all" under CTest should also check that the part's time limit allows it.

@@ -1,12 +1,18 @@
 // The whole game from its first start, in parts that chain through a saved documents folder (see
 // WholeGameDriver.h): the intro, the first tutorial's film and level, the map; the light world's
 // levels in the map's order in three parts, locks opened on the way, the boss fight and its fade back
-// to the map; the dark world's opening and one of its levels; then the saved progress against every
-// goal the runs met, and the first part played a second time to the same result.
+// to the map; the dark world's opening and one of its levels, or more when asked; then the saved
+// progress against every goal the runs met, and the first part played a second time to the same result.
 //
 // A step that today's bundle cannot make yet (no dark-world level, too few stars for the dark world)
 // is skipped with the content it misses, and the parts after a skipped one skip with it.
+//
+// ZENT_WHOLE_GAME_DARK_LEVELS sets how many dark-world levels are played: a number from 1 to 9999, or
+// "all" for every playable one in the bundle (boss fights left out after the first level). Unset or
+// empty, one is played.
 #include "game/WholeGameDriver.h"
+
+#include <limits>
 
 namespace wholegame {
 namespace {
@@ -30,6 +36,19 @@
 constexpr const char* kSanitizedSkip =
     "a sanitizer build plays the first start only (the levels' runs are played under the sanitizers one by one)";
 
+// The most dark-world levels to play, as ZENT_WHOLE_GAME_DARK_LEVELS asks (see the top of the file).
+// None when the variable holds neither a number from 1 to 9999 nor "all".
+std::optional<size_t> darkLevelsToPlay() {
+    const char* text = std::getenv("ZENT_WHOLE_GAME_DARK_LEVELS");
+    if (!text || !*text) return size_t(1);
+    const std::string wanted = text;
+    if (wanted == "all") return std::numeric_limits<size_t>::max();
+    if (wanted.size() > 4 || wanted.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(wanted);
+    if (n < 1) return std::nullopt;
+    return size_t(n);
+}
+
 class WholeGame : public WholeGameFixture {
 protected:
     // Leaves a note for the parts after this one that this part could not be played, and why.
@@ -66,6 +85,57 @@
         SavedStats* stats = SavedStats::instance();
         EXPECT_TRUE(stats->levelFinished(first));
         EXPECT_TRUE(stats->tutorialSeen(first) || stats->playedLevels().count(first));
+    }
+
+    // A dark-world level and the light-world level of the map node it opens from.
+    struct DarkLevel {
+        std::string node, name;
+    };
+
+    // The dark-world levels whose file and recorded run are in the bundle, each once, in the map's
+    // order; what the others lack is added to `missing`. A boss fight is taken only as the first
+    // level: it fades back to the map by itself, where the other levels end in their menu.
+    std::vector<DarkLevel> playableDarkLevels(std::string& missing) const {
+        LevelOrder2* order = LevelOrder2::instance();
+        std::vector<DarkLevel> playable;
+        std::set<std::string> seen;
+        for (const std::string& level : mapOrder(order)) {
+            const LevelData* data = order->nodesByLevelName.at(level);
+            if (!data->dwLevelFile || !seen.insert(*data->dwLevelFile).second) continue;
+            const std::string name = *data->dwLevelFile;
+            if (!GameSimulationLayer::levelExists(name)) {
+                missing += " " + name + ".cpd";
+                continue;
+            }
+            if (!expectations_.count(name) || !fs::exists(recordedRun(name))) {
+                missing += " " + name + " (its recorded run or recorded_runs.txt line)";
+                continue;
+            }
+            if (data->isBossFight && !playable.empty()) continue;
+            playable.push_back({level, name});
+        }
+        return playable;
+    }
+
+    // Plays one dark-world level by its run, from the map (turned dark first when it shows the light
+    // world) back to the map. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playDarkLevelFromTheMap(const DarkLevel& level) {
+        MapDrawingLayer* m = runningMap();
+        ASSERT_NE(m, nullptr) << "the map shows before the level " << level.name;
+        if (!m->inDW()) {
+            tap(m->menuWidget()->darkWorldButton());
+            for (int i = 0; i < 120; ++i) step();
+        }
+        ASSERT_TRUE(runningMap()->inDW());
+        const int starsBefore = SavedStats::instance()->nStarsCollectedDW();
+        const size_t runsBefore = ledger_.size();
+        ASSERT_NO_FATAL_FAILURE(openLevelOnMap(level.node, level.name));
+        ASSERT_NO_FATAL_FAILURE(playRecordedRun(level.name));
+        ASSERT_NO_FATAL_FAILURE(backToTheMap(false));
+        ASSERT_NO_FATAL_FAILURE(waitForPlayableMap());
+        ASSERT_EQ(ledger_.size(), runsBefore + 1) << "the run is in the ledger";
+        EXPECT_EQ(SavedStats::instance()->nStarsCollectedDW() - starsBefore, int(ledger_.back().goals.size()))
+            << "each goal the run met is a new dark star";
     }
 
     // Plays one slice of the light world's levels (slice `part` of kLightWorldParts), from the map.
@@ -162,10 +232,13 @@
     handOver();
 }
 
-// One dark-world level: the first node of the map order whose dark-world level and run are in the
-// bundle, opened on the dark map and played by its run.
+// One dark-world level, or as many as ZENT_WHOLE_GAME_DARK_LEVELS asks for: the first nodes of the map
+// order whose dark-world level and run are in the bundle, opened on the dark map and played by their runs.
 TEST_F(WholeGame, OneDarkWorldLevel) {
     partName_ = "dark_world_level";
+    const std::optional<size_t> wanted = darkLevelsToPlay();
+    ASSERT_TRUE(wanted.has_value()) << "ZENT_WHOLE_GAME_DARK_LEVELS is \"" << std::getenv("ZENT_WHOLE_GAME_DARK_LEVELS")
+                                    << "\": it takes a number from 1 to 9999, or \"all\"";
     if (auto why = skippedBefore("dark_world_open")) {
         skipChain(*why);
         GTEST_SKIP() << *why;
@@ -174,40 +247,24 @@
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NO_FATAL_FAILURE(tapThroughTheIntro());
     ASSERT_NO_FATAL_FAILURE(waitForPlayableMap());
-    LevelOrder2* order = LevelOrder2::instance();
-    std::string node, dark, missing;
-    for (const std::string& level : mapOrder(order)) {
-        LevelData* data = order->nodesByLevelName.at(level);
-        if (!data->dwLevelFile) continue;
-        const std::string name = *data->dwLevelFile;
-        if (!GameSimulationLayer::levelExists(name)) {
-            missing += " " + name + ".cpd";
-            continue;
-        }
-        if (!expectations_.count(name) || !fs::exists(recordedRun(name))) {
-            missing += " " + name + " (its recorded run or recorded_runs.txt line)";
-            continue;
-        }
-        node = level, dark = name;
-        break;
-    }
-    if (dark.empty()) {
+    std::string missing;
+    std::vector<DarkLevel> levels = playableDarkLevels(missing);
+    if (levels.empty()) {
         const std::string why = "no map node has a playable dark-world level; the bundle misses:" +
                                 (missing.empty() ? std::string(" every node's dwLevelFile") : missing);
         skipChain(why);
         GTEST_SKIP() << why;
     }
-    MapDrawingLayer* m = runningMap();
-    if (!m->inDW()) {
-        tap(m->menuWidget()->darkWorldButton());
-        for (int i = 0; i < 120; ++i) step();
-    }
-    ASSERT_TRUE(runningMap()->inDW());
-    ASSERT_NO_FATAL_FAILURE(openLevelOnMap(node, dark));
-    ASSERT_NO_FATAL_FAILURE(playRecordedRun(dark));
-    ASSERT_NO_FATAL_FAILURE(backToTheMap(false));
-    ASSERT_NO_FATAL_FAILURE(waitForPlayableMap());
-    EXPECT_GT(SavedStats::instance()->nStarsCollectedDW(), 0) << "the dark-world run's goals count as dark stars";
+    const size_t playable = levels.size();
+    if (playable > *wanted) levels.resize(*wanted);
+    for (const DarkLevel& level : levels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_NO_FATAL_FAILURE(playDarkLevelFromTheMap(level));
+    }
+    EXPECT_GT(SavedStats::instance()->nStarsCollectedDW(), 0) << "the dark-world runs' goals count as dark stars";
+    std::printf("whole game: played %zu of %zu playable dark-world levels\n", levels.size(), playable);
+    if (*wanted > playable && !missing.empty())
+        std::printf("whole game: for more dark-world levels the bundle misses:%s\n", missing.c_str());
     handOver();
 }
 
